SetPortsSilent spells out the same four port assignments twice, once for the quiet defaults and once for the saved ports. A port missed in one of the two lists would stay loud during a replay or stay quiet after it. The silent ports and the switch to them should be stated once per port, with behaviour unchanged for callers.

SetPortsSilent has two branches that do nearly the same work. When silence starts, it saves the four current pointers into installed and then assigns currentMessages, currentDisplay, currentPages and currentRunControl one by one from the quiet defaults. When silence ends, it assigns the same four pointers one by one from installed. The two lists have to match each other and the fields of the struct, and nothing but careful reading ensures that. If a fifth port joined the struct and the on branch forgot it, that port would stay visible during silence. If the off branch forgot it, its quiet default would remain in place afterwards.

Both branches do the same thing with different sources: they make a set of four ports current. The struct already describes such a set, but its name, Installed, ties it to only one of the two sources. I rename it to PortSet, add a constant quiet that holds the defaults, and move the four assignments into one helper, UsePorts. SetPortsSilent then saves the current ports when silence starts, and passes either quiet or installed to the helper. The variable installed keeps its name and its field names, because setters that run during silence probably write into those fields.

I considered swapping the current pointers with a second set on each transition, which would be shorter still. However, installed would then hold the quiet defaults outside silence, and its name would be wrong half of the time. Another option is one pointer to the active set, but each accessor would have to load that pointer before the port, and the existing comment wants the accessors to stay at one load each. Keeping the separate current pointers respects that.

Take ports m, d, p and c as the current messages, display, pages and run control. Today SetPortsSilent(true) sets installed to {m, d, p, c} and the current pointers to &silentMessages, &noDisplay, nullptr and &noRunControl. SetPortsSilent(false) then brings back m, d, p and c. With the helper, the first call saves the same {m, d, p, c} and applies quiet, which holds those same four defaults, and the second call applies installed. A second SetPortsSilent(true) in a row still returns at the on == silent check, so the defaults never overwrite the saved ports.

The save must stay ahead of the call to UsePorts, otherwise the defaults would be saved in place of the real ports. The constant is initialized only from addresses of static objects and a null pointer, so it adds no dependence on initialization order. The interpreter switches silence with its step mode, and it needs no change because the signature and the results are the same. A test should install a port of each of the four kinds, turn silence on and check for the quiet answers and null pages, then turn it off and check that each accessor yields the installed port again.

@@ -38,16 +38,30 @@
 RunControl noRunControl;
 RunControl* currentRunControl = &noRunControl;
 
-// While silent, the ports installed are kept here and the quiet defaults
-// stand in, so that the accessors stay one load each.
-struct Installed {
+// The ports that silence replaces, as one set.
+struct PortSet {
     Messages* messages;
     WorldDisplay* display;
     SourcePages* pages;
     RunControl* control;
 };
+
+// The quiet defaults.
+const PortSet quiet{&silentMessages, &noDisplay, nullptr, &noRunControl};
+
+// While silent, the ports installed are kept here and the quiet defaults
+// stand in, so that the accessors stay one load each.
 bool silent = false;
-Installed installed{};
+PortSet installed{};
+
+// Makes each port of the set the current one.
+void UsePorts(const PortSet& ports)
+{
+    currentMessages = ports.messages;
+    currentDisplay = ports.display;
+    currentPages = ports.pages;
+    currentRunControl = ports.control;
+}
 
 }  // namespace
 
@@ -58,20 +72,11 @@
     if (on == silent)
         return;
     silent = on;
-    if (on) {
-        // The ports are saved before the defaults replace them; turning silence off restores
-        // exactly this set.
+    // The ports are saved before the defaults replace them; turning silence off puts the saved
+    // set back.
+    if (on)
         installed = {currentMessages, currentDisplay, currentPages, currentRunControl};
-        currentMessages = &silentMessages;
-        currentDisplay = &noDisplay;
-        currentPages = nullptr;
-        currentRunControl = &noRunControl;
-    } else {
-        currentMessages = installed.messages;
-        currentDisplay = installed.display;
-        currentPages = installed.pages;
-        currentRunControl = installed.control;
-    }
+    UsePorts(on ? quiet : installed);
 }
 bool PortsSilent() { return silent; }
 
